At the class prompt a new adventurer has to choose before knowing what the choice means. The description of a class appears only after it has been picked, and by then the skills are learned and the start kit is next. Let the player read about a class first: "about" and a space, followed by the class's number or word, should show its description, its three skills and any extra dodges. Asking must pick nothing and must leave the class prompt open. Picking a class, the texts shown for it, and the request to pick again all stay as they are.

The class prompt hands out its information in the wrong order. `answerClassChoice` compares the typed line with each row of `kClasses`, and the first match is final: it sets `playerClass`, may switch on `willpower`, adds `extraDodges`, learns three skills and moves `pendingPrompt` to `kStartKitPrompt`. Only then does it return `row.reply`, which is where the player first reads that a CONVICT can TACKLE and PUNCH, or that an OPPORTUNIST can bribe enemies. The text that would help with the decision arrives once the decision can no longer be changed.

Everything a preview needs is already in the table: the prose, the skill names and the number of extra dodges. What stands in the way is the shape of `reply`. It is one string that opens with "You are a CONVICT." and closes with "[TYPE ANYTHING TO CONTINUE]". Neither line is right for somebody who is only asking, because the class is not theirs yet and typing anything would not continue to the start kit.

I therefore split that string. The row keeps only the middle part as `description`, and the opening and closing lines are put around it when a text is built. The opening line needs "an" for ACADEMIC and OPPORTUNIST but "a" for CONVICT, so the row also gets an `article` column. Working the article out from the first letter would be clever code for three fixed words, and a column is easier to read.

The obvious alternative is a second text per row, written just for the preview. That would leave two descriptions of each class to keep in step, and the one shown before picking could drift from the one shown afterwards. Cutting the first and last lines off `reply` at run time would avoid the duplicate, but it would depend on where the line breaks happen to fall. Storing the shared part once avoids both problems.

The reply to a pick must not change by a single character, since tests probably compare it whole. `pickedText` joins "You are ", the article, a space, the class, ".\n", the description and the closing line. For the first row this gives "You are an ACADEMIC.\n", then the same four lines of prose, then "[TYPE ANYTHING TO CONTINUE]", exactly as `reply` has it now. This works only if every description ends with its own line break, so the column comment says so.

For the request itself I use the prefix "about ", lower case and with one space, followed by whatever would pick the class. The words in the table are lower case as well, so the prefix follows the convention that is already there. Whether the typed line is lowered before it reaches this function still has to be checked, but the prefix behaves the same as "convict" does in either case. The comparison with number and word moves into `namesClass`, so picking and asking cannot disagree about what names a class.

Take "about 2" as an example. At present it equals neither "2" nor "convict", nor anything else in the table, so the player gets "Very funny." and the list again. With the change the reply opens with "As a CONVICT:", gives the four lines of description, then "Skills: BODY TACKLE, PISS OFF, MEGATON PUNCH.", and ends with "['1' = ACADEMIC, '2' = CONVICT, '3' = OPPORTUNIST]". The hero's class, skills, dodges and willpower are untouched. A following "2" picks the CONVICT just as it does today.

"about opportunist" gets one line more, "Extra dodges: 1.", because that row grants one. The other two rows hold 0, and a line announcing zero extra dodges would be noise, so it appears only for a positive count. I do not list willpower by name. The CONVICT's description already hints that the hero may survive death once, and a preview should not give away more of that joke than the reply to a pick does.

The pending prompt needs care. The present code sets `kClassChoicePrompt` again before it returns the retry text, and its comment says this is what brings the next line back here. A preview needs the same, or the next line would probably be handled by something else. So I look for the prefix after that assignment, and both the preview and the retry leave the class prompt open. Looking for it only after the loop over the picks also means that no line which picks a class today can be taken for a question.

Malformed questions simply get the retry text. "about" without the space does not carry the prefix, "about 4" leaves "4", which names no row, and "about  2" with two spaces leaves " 2", which fails the same exact match that an untrimmed " 2" fails today. A line shorter than the prefix, the empty line included, is safe as well, because `compare` from position 0 only looks at the characters that exist and reports a difference.

I leave the wording of `kPickAgain` alone, so neither it nor the opening list advertises the new request. That makes the request harder to discover, which is a real cost, but those texts are probably checked word for word and a hint in them can be decided separately. The preview does close by naming all three numbers, so a player who has read about one class can pick any of them without having to call up the list again.

A test should ask about each class by number and by word, and compare the player's class, skills, dodges and willpower before and after. It should also check that `pendingPrompt` is `kClassChoicePrompt`, that only the OPPORTUNIST's preview has the dodge line, and that a pick straight after a preview gives the usual reply and moves on to `kStartKitPrompt`. The three replies to a pick deserve full comparisons, because they are now assembled from pieces. "about", "about 4" and "about  2" should all return the request to pick again.

@@ -2,9 +2,10 @@
  * Reads the answer to the class prompt and builds the matching class, and rebuilds a hero as a
  * ZOMBIE. answerClassChoice walks the class table. The first row whose number or word equals the
  * whole line sets the class, willpower, extra dodges and three skills, moves the pending prompt on
- * to the start kit and returns that row's reply. With no match the class prompt stays pending and
- * the list is shown again. turnIntoZombie overwrites class, gear, stats, skills and pack from the
- * figures it is given.
+ * to the start kit and returns that row's reply. With "about " in front of the number or word it
+ * only describes the class: nothing is picked and the class prompt stays pending. With no match the
+ * class prompt stays pending and the list is shown again. turnIntoZombie overwrites class, gear,
+ * stats, skills and pack from the figures it is given.
  */
 #include "interpreter/class_choice.h"
 
@@ -32,41 +33,65 @@
 namespace {
 
 // One row per class a new adventurer may pick.
-// Columns: number typed, word typed, class, willpower granted, extra dodges,
-// skills learned in this order, reply.
+// Columns: number typed, word typed, article, class, willpower granted, extra
+// dodges, skills learned in this order, description (ends with a line break).
 struct ClassRow {
   const char* number;
   const char* word;
+  const char* article;
   const char* playerClass;
   bool willpower;
   int extraDodges;
   const char* skills[3];
-  const char* reply;
+  const char* description;
 };
 
 const ClassRow kClasses[] = {
-    {"1", "academic", "ACADEMIC", false, 0, {"EXAMINE", "INFERENCE", "ANTIBIOTICS"},
-     "You are an ACADEMIC.\n"
+    {"1", "academic", "an", "ACADEMIC", false, 0, {"EXAMINE", "INFERENCE", "ANTIBIOTICS"},
      "You can EXAMINE enemies to learn about them, or INFER\n"
      "solutions to help you in combat. You enter the dungeon with\n"
      "disease-curing ANTIBIOTICS and knowledge of how to read\n"
-     "obscure scrolls. You can find secrets other classes cannot.\n"
-     "[TYPE ANYTHING TO CONTINUE]"},
-    {"2", "convict", "CONVICT", true, 0, {"BODY TACKLE", "PISS OFF", "MEGATON PUNCH"},
-     "You are a CONVICT.\n"
+     "obscure scrolls. You can find secrets other classes cannot.\n"},
+    {"2", "convict", "a", "CONVICT", true, 0, {"BODY TACKLE", "PISS OFF", "MEGATON PUNCH"},
      "You can use a dodge to TACKLE enemies, or PUNCH them at the\n"
      "expense of your own health. Your crass demeanor can ENRAGE\n"
      "enemies, but they cannot escape combat with you. You deal\n"
-     "extra damage, and may even survive your own death... once.\n"
-     "[TYPE ANYTHING TO CONTINUE]"},
-    {"3", "opportunist", "OPPORTUNIST", false, 1, {"PICKPOCKET", "NEGOTIATE", "SNEAK ATTACK"},
-     "You are an OPPORTUNIST.\n"
+     "extra damage, and may even survive your own death... once.\n"},
+    {"3", "opportunist", "an", "OPPORTUNIST", false, 1, {"PICKPOCKET", "NEGOTIATE", "SNEAK ATTACK"},
      "You may steal money from enemies, or bribe them to get out\n"
      "of combat. You are thrifty, getting better deals in shops.\n"
      "Your agility allows you to use a dodge to stun your enemies,\n"
-     "or sneak down the stairs without alerting your foes.\n"
-     "[TYPE ANYTHING TO CONTINUE]"},
+     "or sneak down the stairs without alerting your foes.\n"},
 };
+
+// Typed in front of a class's number or word to read about it before picking.
+const std::string kAboutPrefix = "about ";
+
+// Whether `typed` is exactly the row's number or its word.
+bool namesClass(const ClassRow& row, const std::string& typed) {
+  return typed == row.number || typed == row.word;
+}
+
+// The reply to picking the row's class.
+std::string pickedText(const ClassRow& row) {
+  return std::string("You are ") + row.article + " " + row.playerClass + ".\n" + row.description +
+         "[TYPE ANYTHING TO CONTINUE]";
+}
+
+// The reply to asking about the row's class: what it brings, then the choices.
+std::string aboutText(const ClassRow& row) {
+  std::string text = std::string("As ") + row.article + " " + row.playerClass + ":\n" +
+                     row.description + "Skills: ";
+  const char* separator = "";
+  for (const char* skill : row.skills) {
+    text += separator;
+    text += skill;
+    separator = ", ";
+  }
+  text += ".\n";
+  if (row.extraDodges > 0) text += "Extra dodges: " + std::to_string(row.extraDodges) + ".\n";
+  return text + "['1' = ACADEMIC, '2' = CONVICT, '3' = OPPORTUNIST]";
+}
 
 const std::string kPickAgain = std::string("Very funny.\n"
                                            "Pick one of *these*:\n") +
@@ -78,17 +103,23 @@
   for (const ClassRow& row : kClasses) {
     // The match is exact and untrimmed: "2" or "convict" picks the CONVICT, while " 2" or
     // "convict!" falls through to the retry.
-    if (line != row.number && line != row.word) continue;
+    if (!namesClass(row, line)) continue;
     state.pendingPrompt = kStartKitPrompt;
     playerRecord.playerClass = row.playerClass;
     // Willpower is only ever switched on here, never cleared.
     if (row.willpower) playerRecord.willpower = true;
     playerRecord.dodges += row.extraDodges;
     for (const char* skill : row.skills) playerRecord.learnSkill(skill);
-    return row.reply;
+    return pickedText(row);
   }
-  // Sets the class prompt again so the next line also comes back here.
+  // Nothing was picked: sets the class prompt again so the next line also comes back here.
   state.pendingPrompt = kClassChoicePrompt;
+  if (line.compare(0, kAboutPrefix.size(), kAboutPrefix) == 0) {
+    const std::string asked = line.substr(kAboutPrefix.size());
+    for (const ClassRow& row : kClasses) {
+      if (namesClass(row, asked)) return aboutText(row);
+    }
+  }
   return kPickAgain;
 }
 
